The generated sample library leaves out much of what the synced library can hold. No sample note is a favorite, none is in the trash, and the generated notes never link to one another. Of the six sample tags only three ever appear, and the nested one is among the missing. Anyone trying those parts of the app on sample data has to prepare notes by hand. Please let larger sample libraries include favorites, trashed notes, links that lead to existing notes, and all six tags. Row counts, titles, pins and the conflict copy should stay as they are.

The loop in seedSamples decides what each generated note carries from its number i. Today that covers a title, a short body, sometimes to-dos, sometimes a tag, and a noteMeta row for every note where i % 25 is 1. That row only ever sets pinned. Nothing in the loop marks a note as a favorite or as trashed, and no generated body names another note, so these features have no sample data at all.

The tags have a different problem, because the list is there but half of it can't be reached. A tag is added only when i % 4 is 0, and it is picked with kTags[i % 6]. A multiple of 4 is even, so i % 6 is 0, 2 or 4, and the entries at 1, 3 and 5 are never used. The entry at 5 is the only nested tag, so a tag tree built from the samples has no branch, however large the count is.

For the tags I count the tagged notes instead of all notes, which gives the index i / 4 % 6. Notes 0, 4, 8, 12, 16 and 20 then take the entries 0 to 5 in order, and the cycle starts again at 24. The alternative is to tag at a different interval, such as every fifth note, but that changes which notes have a tag at all. With the new index the same notes are tagged as before, and only the choice of tag differs.

Note 20 shows the effect. Under the present lines 20 % 6 is 2, so it gets "reading", as note 8 does. Under the new lines 20 / 4 % 6 is 5, so it gets the nested tag. Among the first ten numbers only note 4 changes: it has "travel" today and gets "ideas". Notes 0 and 8 keep "work" and "reading".

Favorites belong in the same noteMeta row as pins, so I build that row in one helper, sampleMeta, which returns nothing for a note with neither flag. Notes where i % 25 is 12 become favorites, which means 12, 37 and so on. The pinned notes stay at 1, 26 and 51. A second block beside the pin block would repeat the same assignments with the roles of the two flags swapped, and the two could drift apart.

The dates in that row need care. The present code gives pinnedModifiedAt the note's own date and sets favoriteModifiedAt to 1970, so that any real change of the untouched flag counts as later. The helper applies that rule in both directions. Note 12 gets its own date in favoriteModifiedAt and 1970 in pinnedModifiedAt, while note 1 gets the same values as today. needsUpload stays true for both kinds.

For the trash I set isTrashed on the StoredNote before it is inserted, for notes where i % 25 is 18. LocalStore has a setTrashed operation, but each of its changing operations is a write transaction of its own, and this loop already runs inside one. Setting the field keeps everything in the single write, so a failure still leaves nothing half written. I take the field name from the isTrashed column and the matching field of the signature, and the compiler will confirm it.

The positions 1, 12 and 18 differ within the same period of 25, so no sample note is both pinned or favorite and in the trash. With different periods that would not hold: a trash rule of i % 20 == 11 meets the pin rule at 51. I give the positions names next to the sample lists, because the helper and the loop both depend on them and their relation to each other is the important part.

Links need a target that really exists. A title follows from the number alone, so I move its construction into sampleTitle, and a linking note can then name another note without reading any row. The second word of the title also occurs in the body, so it gets a small function as well, and the expression 7 * i + 3 is written once. The titles themselves come out the same as before, for example "River timber 2" for note 2.

Numbers can have gaps, and this is the main edge case. On an empty table a count of 3 makes six rows, with numbers 0, 1 and 2, and a later run starts at 6. Notes 3, 4 and 5 therefore never exist. For this reason sampleLinks is given the number at which the run began, and it writes no link when note i is the first of the run, since note i - 1 may be missing. The link to the welcome note is added only when the run began at 0, because only such a run is certain to have written it.

Linking notes are every fifth one from 10 on, and each points to the note just before it. On an empty table with a sufficient count, note 10 gets the line "See also [[Meadow signal 9]] and [[Welcome to the synced library]]." Today its body has no such line. The welcome note thus collects several backlinks, while the others get one each. Apart from the welcome note, which is number 0, a link target has a number that leaves 4 when divided by 5, and the trashed positions leave 3, so no link points into the trash.

I start the links at 10 on purpose. The tests seed with counts of 3 and 10, so the numbers they reach are at most 9, and none of the new flags or links falls there. The only difference within that range is the tag of note 4. It is unlikely that a test depends on that tag, but this still has to be checked.

The number of rows doesn't change, since no new rows are made in the note table and the loop bounds are the same. The paths don't change either, because they come from the title and the folder, and a trashed note keeps the path that place reserved for it. Body text does change for notes that link or get another tag. Databases seeded earlier keep their rows as they are, as the function only adds.

A test should seed an empty store with 21, the smallest count that reaches all six tags. It should find every tag, one favorite, which is note 12, and one trashed note, which is note 18. It should also check that each title between double brackets belongs to a row in the table. A second test should seed 7 and then 15 and check that note 10 has no link, since that run begins at 10. Note 1 should still be pinned and not a favorite.

@@ -251,7 +251,20 @@
 const char *const kTopics[]
     = {"quiet",   "garden", "river", "ledger", "orbit",  "maple",  "signal", "harbor", "copper", "meadow",
        "lantern", "draft",  "atlas", "pepper", "summit", "velvet", "canvas", "timber", "echo",   "ember"};
+// The last tag is nested, so that the tag tree gets a branch.
 const char *const kTags[] = {"work", "ideas", "reading", "home", "travel", "vell/tips"};
+
+// The place of a note's number within each run of 25 decides its flags. The three places differ, so
+// no sample is in the trash while it is pinned or a favorite.
+constexpr int kFlagPeriod = 25;
+constexpr int kPinnedAt = 1;
+constexpr int kFavoriteAt = 12;
+constexpr int kTrashedAt = 18;
+
+// Every fifth note links to the one before it, from number 10 on. The linked numbers leave 4 when
+// divided by 5 and the trashed ones leave 3, so no link leads into the trash.
+constexpr int kLinkPeriod = 5;
+constexpr int kFirstLinking = 10;
 
 StoredNote sampleRow(const QString &body, const QString &relPath, const QDateTime &created, const QDateTime &modified)
 {
@@ -265,6 +278,58 @@
     return QString::fromLatin1(kTopics[i % 20]);
 }
 
+// The second word of a title, which the body of the same note names again.
+QString secondTopic(int i)
+{
+    return topic(7 * i + 3);
+}
+
+// Follows from the number alone, so that a link can name another note without reading its row.
+QString sampleTitle(int i)
+{
+    if (i == 0)
+        return QStringLiteral("Welcome to the synced library");
+    QString main = topic(i);
+    main[0] = main[0].toUpper();
+    // For i = 2 the words are numbers 2 and 17, which makes "River timber 2". The number at the
+    // end keeps titles apart when the words repeat.
+    return main + u' ' + secondTopic(i) + u' ' + QString::number(i);
+}
+
+// The line that links note i to others, or an empty text for a note without links. `first` is the
+// number this run began with. Lower numbers may belong to no note: a count of 3 on an empty table
+// makes six rows, so the next run begins at 6 and the numbers 3 to 5 are never used.
+QString sampleLinks(int i, int first)
+{
+    if (i < kFirstLinking || i % kLinkPeriod != 0 || i == first)
+        return QString();
+    QString line = QStringLiteral("\nSee also [[") + sampleTitle(i - 1) + QStringLiteral("]]");
+    // Only a run that began at 0 is sure to have written the welcome note.
+    if (first == 0)
+        line += QStringLiteral(" and [[") + sampleTitle(0) + QStringLiteral("]]");
+    line += QStringLiteral(".\n");
+    return line;
+}
+
+// The noteMeta row of note i, or none when it is neither pinned nor a favorite.
+std::optional<NoteMeta> sampleMeta(int i, const QUuid &noteID, const QDateTime &at)
+{
+    const bool pinned = i % kFlagPeriod == kPinnedAt;
+    const bool favorite = i % kFlagPeriod == kFavoriteAt;
+    if (!pinned && !favorite)
+        return std::nullopt;
+    // The date of a flag that wasn't changed here is 1970, so any real change of it counts as later.
+    const QDateTime never = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    NoteMeta meta;
+    meta.noteID = noteID;
+    meta.pinned = pinned;
+    meta.pinnedModifiedAt = pinned ? at : never;
+    meta.favorite = favorite;
+    meta.favoriteModifiedAt = favorite ? at : never;
+    meta.needsUpload = true;
+    return meta;
+}
+
 } // namespace
 
 namespace SyncedLibraryRows {
@@ -272,6 +337,9 @@
 // Tops the note table up instead of adding a fixed number: a table that already has count rows is
 // left alone. On an empty table the two written-out notes and one conflict copy come on top of the
 // numbered ones, so a count of 5 makes 2 + 5 + 1 = 8 rows.
+// What a numbered note carries follows from its number. On an empty table a count of 21 is the
+// smallest that shows everything: links begin at note 10, the first favorite is note 12, the first
+// trashed note is 18, and note 20 gets the last of the tags.
 Result<void> seedSamples(int count, LocalStore &store)
 {
     const QDateTime now = Clock::now();
@@ -309,16 +377,13 @@
         };
         // Numbering goes on from the rows already there, so a later run picks up higher numbers.
         // The count is below an int here, so the cast loses nothing.
-        for (int i = int(have); i < count; ++i) {
-            QString main = topic(i);
-            main[0] = main[0].toUpper();
-            const QString second = topic(7 * i + 3);
+        const int first = int(have);
+        for (int i = first; i < count; ++i) {
+            const QString second = secondTopic(i);
             const QString third = topic(3 * i);
-            // For i = 2 the words are numbers 2 and 17, which makes "River timber 2". The number
-            // at the end keeps titles apart when the words repeat. The welcome note appears only
-            // when the table was empty, as only then does i start at 0.
-            const QString title = i == 0 ? QStringLiteral("Welcome to the synced library")
-                                         : main + u' ' + second + u' ' + QString::number(i);
+            // The welcome note appears only when the table was empty, as only then does i start
+            // at 0.
+            const QString title = sampleTitle(i);
             QString body = QStringLiteral("# ") + title + QStringLiteral("\n\nNotes about the ") + second + u' ' + third
                 + QStringLiteral(" and what comes next. Written on ")
                 + (i % 2 ? QStringLiteral("the phone") : QStringLiteral("the computer")) + QStringLiteral(".\n\n");
@@ -328,10 +393,12 @@
                 body += QStringLiteral("- [ ] Water the plants @today @every(week)\n- [ ] Pay rent @due(2026-12-01) "
                                        "@every(month)\n- [ ] Plan the trip @today\n\t- [ ] Book flights\n\t- [x] "
                                        "Pick dates\n\t- [ ] Pack\n");
-            // Since i is a multiple of 4 here, i % 6 is 0, 4 or 2, which picks "work", "travel" or
-            // "reading".
+            body += sampleLinks(i, first);
+            // Every fourth note has a tag. The index counts the tagged notes, so notes 0, 4, 8, 12,
+            // 16 and 20 go through the whole list; i % 6 is even for all of them and would leave
+            // out every second tag.
             if (i % 4 == 0)
-                body += QStringLiteral("\n#") + QString::fromLatin1(kTags[i % 6]) + u'\n';
+                body += QStringLiteral("\n#") + QString::fromLatin1(kTags[i / 4 % 6]) + u'\n';
             const QString folder = QString::fromLatin1(kFolders[i % 6]);
             QString name = LocalStore::relPath(title, QString(), QStringLiteral("md"));
             // A slash would open another folder; without one the folder comes from kFolders alone.
@@ -341,20 +408,14 @@
             // product in 64 bits, as an int would overflow from about note 580000 on.
             const QDateTime at = now.addSecs(-3700LL * i);
             StoredNote row = sampleRow(body, place(folder, name), at, at);
+            // Puts notes 18, 43, 68 and so on in the trash; they keep their folder and path.
+            row.isTrashed = i % kFlagPeriod == kTrashedAt;
             if (Result<void> done = Records::insert(db, row); !done)
                 return done;
-            // Pins notes 1, 26, 51 and so on; the others get no noteMeta row, which the left join
-            // in kSignatureQuery allows for.
-            if (i % 25 == 1) {
-                NoteMeta meta;
-                meta.noteID = row.id;
-                meta.pinned = true;
-                meta.pinnedModifiedAt = at;
-                // The favorite flag wasn't changed here, so its date is 1970 and any real change
-                // of it counts as later.
-                meta.favoriteModifiedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-                meta.needsUpload = true;
-                if (Result<void> done = Records::insert(db, meta); !done)
+            // Pins notes 1, 26, 51 and so on, and makes 12, 37, 62 and so on favorites. The others
+            // get no noteMeta row, which the left join in kSignatureQuery allows for.
+            if (const auto meta = sampleMeta(i, row.id, at)) {
+                if (Result<void> done = Records::insert(db, *meta); !done)
                     return done;
             }
             // Makes a conflict pair: the copy lies in the same folder, has the same creation date
